Several controller-step tests can pass for the wrong reason. The clock failure test accepts any further write to a register up to 453. The locked test-mode check does not show that the controller itself refused the write. The pre-heater test never enters test mode, and the unconfirmed heat pump run does not show that the changed code was sent. The toggle and heat pump steps have no refused-write case at all. Please make these tests prove what they claim, including refusals at the first, a middle and the last clock write.

The weakest spot is the clock failure test. It puts a standing fault on node 1 as soon as the run log ends with the text for register 453, calls `SetDeviceClock`, and clears the fault afterwards. It then compares `writtenRegisters` with 452 and 451, and finally loops over all writes since `from`, requiring only that `t.start` is at most 453. That bound is meant to say that nothing is written after the failure, but it says something much weaker.

Take a station that carries on after the refusal and sends a write to register 16 before `SetDeviceClock` returns. The standing fault is still active, so that write is refused as well. The rig's `writtenRegisters` collects accepted writes only, so its list stays 452, 451. The loop sees 16, which is not greater than 453, and passes. A repeated write to 453 slips through in the same way. Compared as an exact list of everything sent, the first case gives 452, 451, 453, 16 against an expected 452, 451, 453, and the test fails as it should.

So the missing piece is a view of the writes the controller received, whatever it answered. I add a small `sentWrites` helper that walks the transaction log and keeps every function 6 request from a given number on. The rig's lists stay as they are: they are right for what reached the registers, and other tests probably rely on that meaning. The two views together tell a refused write from one that was never sent.

A second helper, `refusedOnce`, answers whether the write to one register arrived exactly once and got an exception reply. The link's confirmed write treats an exception as an answer and does not retry it, so exactly one request is the right expectation. When a request has some other outcome, the helper prints it through `sim::describe`, so the diagnostic that the old loop gave is not lost.

The way the clock fault is injected also deserves a change. Watching the memo for a log text ties the test to the wording of a log line, and the standing fault refuses every poll along with the write. The simulated controller already offers `failRequests`, which targets one function at one register. I use it with a count of 3. If the program wrongly repeated the write, the repeat would be refused too, and it would still show up in the list of sent writes.

With the fault aimed by register, covering more than one position costs almost nothing. The clock test now has rows for the first, the third and the sixth write. For the third one, at index 2, the values are what the test has today: `ClockWriteIndex` 2, accepted writes 452 and 451. For index 0 nothing is accepted and only 452 is sent. For index 5 the first five registers are accepted and 456 is the last one sent. The fail code is 13 in each row.

The successful clock test spells out the register order twice, and the failure rows need the same order. I put it in one constant, `ClockRegisters`, and let both tests use it. The order and the values checked in the successful case stay exactly what they are.

The test-mode check has a similar hole. It asserts that `WriteStep(9, 16)` returns false and that no accepted write to 16 exists. Both also hold if the station never sends the request, or if the request gets no answer, and neither of those shows that the unit guards its test mode. Requiring one exception reply at register 16 settles it. That check has to come before the unlock, because the accepted write of 9 to the same register follows later.

The pre-heater test is about leaving test mode, yet it writes 0 to register 16 without ever having entered it. I put the unlock code and the value 9 first, the same two calls that the test-mode check already relies on. Then I pin the writes that follow: 99, 114, 101, 16, with 5000 as the only value sent to 99 and to 114. When the two registers then hold 0, no write of the program can have put the zeros there, so they come from the unit itself.

I considered asserting that 99 and 114 hold 5000 just before test mode ends. I decided against it, because the simulated unit may change a value when it stores it, and whether it does so here would have to be checked in its model. What the program sent is certain from the transaction log, and it is enough to tell the unit's reset from a write by the program.

The unconfirmed heat pump run sets `HeatPumpRunCode` to 1234 and expects fail code 16. It never shows that 1234 went out, so the missing confirmation could have another cause. One comparison of the first value written to register 111 ties the outcome to the changed code. I leave the values of the put-back writes alone there, since that is not what this case is about.

The toggle and heat pump steps also write several registers, and neither has a case in which a write is refused. I add one data-driven test with four rows: registers 109 and 108 for the toggle, 111 and 71 for the heat pump run. Each row expects fail code 13, a run that is ending, the refused register as the last one sent, and every write before it accepted. I do not fix the order of 108 and 109, because the step's contract does not state it, and the check works for either order.

Timing needs a moment of care. Once a run fails, its done sequence puts the unit back and writes registers of its own. `runTicks` checks its condition right after each step and returns without waiting again, so those writes should not get into the list. The existing heat pump failure case already compares an exact register list at the same moment, so I am relying on nothing new. The clock test reads the log directly after `SetDeviceClock` returns.

No existing expectation gets weaker. The bound of 453 gives way to an exact list that implies it for the third write, and the fail code and index checks remain. What these tests should pin down is simple: a refused write is seen by the controller once, the run ends with 13, and the step sends nothing more.

@@ -24,6 +24,38 @@
         TestForm->Timer_CycleLoop->setEnabled(false);
     }
     return done();
+}
+
+// The registers of the clock in the order the station writes them: hour, minute, weekday, day, month, year.
+const QList<int> ClockRegisters{452, 451, 453, 454, 455, 456};
+
+// The registers of every write the controller received since transaction number from, in order, whatever it answered
+// (the rig's lists hold the accepted writes only).
+QList<int> sentWrites(const StationSimRig &rig, int from)
+{
+    QList<int> regs;
+    for (const sim::Transaction &t : rig.controller.transactions()) {
+        if (t.number >= from && t.function == 6)
+            regs << t.start;
+    }
+    return regs;
+}
+
+// The controller received one write to reg since transaction number from and refused it with an exception.
+bool refusedOnce(const StationSimRig &rig, int reg, int from)
+{
+    int sent = 0;
+    int refused = 0;
+    for (const sim::Transaction &t : rig.controller.transactions()) {
+        if (t.number < from || t.function != 6 || t.start != reg)
+            continue;
+        ++sent;
+        if (t.outcome == sim::Transaction::ExceptionReply)
+            ++refused;
+        else
+            qWarning("not refused: %s", qPrintable(sim::describe(t)));
+    }
+    return sent == 1 && refused == 1;
 }
 
 } // namespace
@@ -55,7 +87,9 @@
     {
         StationSimRig rig;
         QVERIFY(begin(rig, 70, false)); // a refused write alone, without ending a run
+        const int from = rig.controller.nextTransactionNumber();
         QVERIFY(!TestForm->WriteStep(9, 16));
+        QVERIFY(refusedOnce(rig, 16, from)); // the controller's own refusal: the write was sent and answered
         QVERIFY(rig.writesTo(16).isEmpty());
         QVERIFY(TestForm->WriteCodeStep(ControllerCodes::Code::Unlock));
         QVERIFY(TestForm->WriteStep(9, 16));
@@ -70,10 +104,17 @@
     {
         StationSimRig rig;
         QVERIFY(begin(rig, 41));
+        QVERIFY(TestForm->WriteCodeStep(ControllerCodes::Code::Unlock));
+        QVERIFY(TestForm->WriteStep(9, 16));
+        const int from = rig.controller.nextTransactionNumber();
         QVERIFY(TestForm->WriteStep(5000, 99));
         QVERIFY(TestForm->WriteStep(5000, 114));
         QVERIFY(TestForm->WriteStep(0, 101));
         QVERIFY(TestForm->WriteStep(0, 16));
+        // The program wrote no 0 to the pre-heater's registers: the unit itself lets it go.
+        QCOMPARE(rig.writtenRegisters(from), (QList<int>{99, 114, 101, 16}));
+        QCOMPARE(rig.writesTo(99, from), QList<int>{5000});
+        QCOMPARE(rig.writesTo(114, from), QList<int>{5000});
         QCOMPARE(rig.controller.holding(1, 99), quint16(0));
         QCOMPARE(rig.controller.holding(1, 114), quint16(0));
     }
@@ -144,8 +185,45 @@
         platform::setTimeScale(scale);
         QVERIFY(ended);
         QCOMPARE(TestForm->Run.failCode(), 16);
+        QCOMPARE(rig.writesTo(111, from).value(0), 1234); // the code the unit does not know did reach it
         QCOMPARE(rig.writtenRegisters(from), (QList<int>{111, 71, 111, 71, 69}));
         QVERIFY(TestForm->Memo1->toPlainText().contains(QStringLiteral("Heat pump run not confirmed")));
+    }
+
+    // A write the controller refuses ends a step of several writes: it is sent once, and the step writes nothing
+    // after it.
+    void refusedWriteEndsTheStep_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("reg"); // the register that refuses
+        QTest::newRow("toggle, override code") << 18 << 109;
+        QTest::newRow("toggle, output") << 18 << 108;
+        QTest::newRow("heat pump, run code") << 42 << 111;
+        QTest::newRow("heat pump, after the run code") << 42 << 71;
+    }
+    void refusedWriteEndsTheStep()
+    {
+        QFETCH(int, test);
+        QFETCH(int, reg);
+        StationSimRig rig;
+        QVERIFY(begin(rig, test));
+        rig.controller.failRequests(1, 6, reg, 3, sim::Fault::exception(sim::ServerDeviceFailure));
+        const int from = rig.controller.nextTransactionNumber();
+        const auto step = [test] {
+            if (test == 42)
+                TestForm->HeatPumpRunStep();
+            else
+                TestForm->ToggleOutputStep(1013, 1000, 108, 2000, 8738, 109, QStringLiteral("An"),
+                                           QStringLiteral("Aus"));
+        };
+        QVERIFY(runTicks(step, [] { return TestForm->Run.failCode() != 0; }));
+        QCOMPARE(TestForm->Run.failCode(), 13);
+        QVERIFY(TestForm->Run.ending());
+        QVERIFY(refusedOnce(rig, reg, from));
+        // The refused write is the last one sent; those before it were accepted.
+        const QList<int> sent = sentWrites(rig, from);
+        QCOMPARE(sent.last(), reg);
+        QCOMPARE(rig.writtenRegisters(from), sent.mid(0, sent.size() - 1));
     }
 
     void clock_data()
@@ -166,33 +244,37 @@
         const int from = rig.controller.nextTransactionNumber();
         TestForm->SetDeviceClock();
         QCOMPARE(TestForm->UnitTestVar.ClockWriteIndex, 6);
-        QCOMPARE(rig.writtenRegisters(from), (QList<int>{452, 451, 453, 454, 455, 456}));
+        QCOMPARE(rig.writtenRegisters(from), ClockRegisters);
         // What was written (the controller's clock runs on from there).
-        const int regs[] = {452, 451, 453, 454, 455, 456};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(rig.writesTo(regs[i], from), QList<int>{values.at(i)});
+        for (int i = 0; i < ClockRegisters.size(); ++i)
+            QCOMPARE(rig.writesTo(ClockRegisters.at(i), from), QList<int>{values.at(i)});
         QCOMPARE(TestForm->Run.failCode(), 0);
     }
 
     // A clock write that fails ends the run, and nothing is written after it.
+    void clockWriteFails_data()
+    {
+        QTest::addColumn<int>("at"); // the index in ClockRegisters of the write that is refused
+        QTest::newRow("hour, the first") << 0;
+        QTest::newRow("weekday") << 2;
+        QTest::newRow("year, the last") << 5;
+    }
     void clockWriteFails()
     {
+        QFETCH(int, at);
         StationSimRig rig;
         QVERIFY(begin(rig, 50));
         TestForm->Clock = [] { return QDateTime(QDate(2025, 3, 16), QTime(7, 5, 9)); };
-        QObject::connect(TestForm->Memo1, &QPlainTextEdit::textChanged, TestForm, [&rig] {
-            if (TestForm->Memo1->toPlainText().endsWith(QStringLiteral("Data Value= 7 Adr= 453")))
-                rig.controller.setFault(1, sim::Fault::exception(sim::ServerDeviceFailure));
-        });
+        // Only this register refuses, a repeated write too; every other request is served.
+        const int reg = ClockRegisters.at(at);
+        rig.controller.failRequests(1, 6, reg, 3, sim::Fault::exception(sim::ServerDeviceFailure));
         const int from = rig.controller.nextTransactionNumber();
         TestForm->SetDeviceClock();
-        rig.controller.setFault(1, sim::Fault());
-        QCOMPARE(TestForm->UnitTestVar.ClockWriteIndex, 2);
+        QCOMPARE(TestForm->UnitTestVar.ClockWriteIndex, at);
         QCOMPARE(TestForm->Run.failCode(), 13);
-        QCOMPARE(rig.writtenRegisters(from), (QList<int>{452, 451}));
-        for (const sim::Transaction &t : rig.controller.transactions())
-            if (t.number >= from && t.function == 6)
-                QVERIFY2(t.start <= 453, qPrintable(sim::describe(t)));
+        QCOMPARE(rig.writtenRegisters(from), ClockRegisters.mid(0, at));
+        QCOMPARE(sentWrites(rig, from), ClockRegisters.mid(0, at + 1));
+        QVERIFY(refusedOnce(rig, reg, from));
     }
 };
 
